When a test's tmux pane closes early, for example because the folder it should run in does not exist, the tests sit through the full wait of about 20 seconds and then fail with an empty screen as the only explanation. A tmux server that refuses to start looks the same, because its error text is thrown away. Waits should give up soon after the pane has closed, a failed start should be reported with what tmux said, and the clean-end check should explain what became of the pane and program. Tests whose pane stays open must get the results they get today.

The weakness starts in `capture`. It appends `2>/dev/null` to the command, ignores what `pclose` returns and hands back only the printed text. Its own comment admits that a failing command looks the same as one that prints nothing. Everything built on `tmux` inherits that, so no method can tell an empty screen from a pane that no longer exists.

The second half of the problem is `waitUntil`. It knows one way to succeed and one way to give up, which is running out of checks. With the default of 20000 milliseconds it makes 400 checks with a 50 millisecond sleep after each. If the pane is gone, neither the screen nor the files are going to change any more, yet it still sleeps through all 400.

The script makes this easy to reach. Its first line is a `cd` into the folder followed by `|| exit 1`. When that `cd` fails, the script ends, the pane closes with it and the private server has no session left. The shell's complaint was printed on the pane's screen, so it disappears at the same moment.

Take a pane whose folder is `/no/such`. Today `exitStatus()` stays empty, `waitForEnd()` returns false after about 20 seconds, and `expectCleanEnd` prints `pane.screen()`, which is an empty string. If the test calls `pressKeysUntilEnd` first, that adds up to 100 rounds of four 50 millisecond sleeps, so another 20 seconds go by before the check even begins. With the new behaviour the waits stop at the first check that finds the session missing. The message then says that the pane has closed and the program never started, followed by the shell's own text about `/no/such`.

I need a reliable question to ask tmux, and `has-session -t pane` is the natural one: it exits with 0 while the session exists and with a failure when the session or the server is gone. For that I need exit statuses, so `capture` has to return more than a string. The support header already declares `CommandRun` with output, errors and an exit status that is -1 when the command did not exit normally, which is the shape I want, so I reuse it instead of inventing a second struct.

I considered using `runCommand` from the same header in place of `popen`. It takes a program and a list of arguments, whereas the `tmux` method takes one line that goes through a shell and relies on callers to quote it. Switching would mean wrapping the line in `sh -c`, and I would have to check how that helper behaves when the command leaves a server running in the background. Keeping `popen` and reading the status from `pclose` is the smaller step.

Error text must not be mixed into the output, because `screen()` and `title()` return that output directly. Adding `2>&1` is therefore out. I send the errors to a file called `tmux-errors` under `files.path` and read it back after the command finishes. The path goes through `shellQuote`, since it becomes part of a shell line. The `tmux` method still returns only the printed text, so callers that parse it see no difference.

There is a tempting shortcut for `waitFor`: stop as soon as the program's exit status is recorded. I reject it. Output written just before the program ends may reach tmux after the status file appears, and a process left in the background can go on printing to the pane. The closing `sleep` in the script keeps the pane open after the program ends, so a closed session is a much safer signal than an ended program. A wait for text that never comes in an open pane thus lasts as long as before, apart from the extra query.

A race remains between the two questions. The condition may become true just after it was checked and just before tmux reports the session missing. For that reason `waitUntil` evaluates `done()` once more when it finds the pane closed and returns that result, so a status or process id written at the last moment still counts. A query that did not exit normally has status -1, and `hasClosed` tests for a status above 0, so such a hiccup does not cut a wait short.

The cost is one more short tmux command for each unsuccessful check. The loop counts checks and not elapsed time, so a real wait can grow a little longer than it is now. The comment there already warns that the time spent in `done` is not counted, and I extend it to the pane query. I see no reason to move to a clock-based deadline, which could shorten waits on a slow machine.

The failed start belongs in the constructor, because that is where the cause is known. If `new-session` does not exit with 0, I raise a non-fatal failure with `ADD_FAILURE`, quoting the status and the error text. A fatal assertion is not possible in a constructor, since it needs a plain `return` from a void function. The test body still runs on, but its waits now find no session and finish quickly. Tests that need tmux check `tmuxAvailable` and skip, so a machine without tmux should not meet this report.

For the clean-end check I build the message in a helper, `describe`. While the pane is open it gives the screen, as now, with a short heading. Once it has closed, it says whether the process id was ever recorded and adds what `cd` wrote to `script-errors`. I attach the same text to the comparison of the exit status. A program path that does not exist gives status 127, and today that comparison reports the two values without the shell's explanation, although it is still on the screen. With the new message that screen comes along.

I do not raise failures inside `waitFor`, `pid` or `waitForEnd`. Their return values are the contract, and a test may legitimately expect false from them, so a report there could break a passing test. `pressKeysUntilEnd` keeps its silence too, but it has to leave its loop when the pane has closed. Otherwise `waitForEnd(200)` would return false immediately and the function would send up to 100 keys to a session that is not there.

A test for this should use a folder that does not exist and assert that `waitForEnd()` returns false and `pid()` returns -1, both well inside 20 seconds. A second case should kill the server through `tmux("kill-server")` and check that a `waitFor` on absent text gives up early. It is also worth pinning that a program which ends normally still yields its status and its last screen, because the open pane is what the early exit depends on.

@@ -3,7 +3,9 @@
  * keys and read the screen. The constructor writes a shell script that runs the program and notes
  * its process id, its exit status and the terminal settings before and after in files under
  * `files.path`. The methods either send tmux a command or read those files, and the waiting ones
- * poll until the text or file appears. The destructor stops the server.
+ * poll until the text or file appears, the time is up or the pane has closed. Error text from tmux
+ * and from the script's `cd` is kept under `files.path` too, for the messages of failed checks.
+ * The destructor stops the server.
  */
 #include "tmux_pane.h"
 
@@ -15,27 +17,53 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Error text is discarded, so a command that fails looks the same as one that prints nothing.
-std::string capture(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
+// Error text goes through `errorFile`, so that it stays apart from what the command prints.
+CommandRun capture(const std::string& command, const std::filesystem::path& errorFile) {
+    CommandRun run;
+    if (FILE* pipe = popen((command + " 2>" + shellQuote(errorFile.string())).c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+        int status = pclose(pipe);
+        if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+        run.errors = readFile(errorFile);
     }
-    return out;
+    return run;
 }
 
-bool waitUntil(const std::function<bool()>& done, int milliseconds = 20000) {
-    // The default of 20000 gives 400 checks. The time `done` itself takes is not counted, so the
-    // real wait can be longer.
+CommandRun runTmux(const TmuxPane& pane, const std::string& arguments) {
+    // The empty configuration keeps a user's own tmux settings out of the tests. The line goes
+    // through a shell, so callers quote what needs it.
+    return capture("tmux -L " + pane.socket + " -f /dev/null " + arguments, pane.files.path / "tmux-errors");
+}
+
+// tmux exits with a failure when the session, or the whole server, is not there. A query that did
+// not exit normally (-1) says nothing about the pane, so it does not count as closed.
+bool hasClosed(const TmuxPane& pane) { return runTmux(pane, "has-session -t pane").exitStatus > 0; }
+
+// What is known about the pane, for the message of a check that failed.
+std::string describe(const TmuxPane& pane) {
+    if (!hasClosed(pane)) return "the pane shows:\n" + pane.screen();
+    std::string text = "the pane has closed, ";
+    // The process id comes from `echo`, so it brings its own line end.
+    std::string pid = readFile(pane.files.path / "pid");
+    text += pid.empty() ? "and the program never started\n" : "and the program had started as process " + pid;
+    return text + readFile(pane.files.path / "script-errors");
+}
+
+bool waitUntil(const TmuxPane& pane, const std::function<bool()>& done, int milliseconds = 20000) {
+    // The default of 20000 gives 400 checks. The time that `done` and the query about the pane
+    // take is not counted, so the real wait can be longer.
     for (int i = 0; i < milliseconds / 50; ++i) {
         if (done()) return true;
+        // Nothing more comes from a closed pane. The last look catches what came between the two
+        // checks.
+        if (hasClosed(pane)) return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -64,21 +92,26 @@
     for (const std::string& argument : arguments) command += " " + shellQuote(argument);
     // The program replaces a shell that first notes its process id, so the
     // program keeps the pane's terminal as its standard input and output.
-    writeFile(files.path / "run.sh", "cd " + shellQuote(folder) + " || exit 1\n" + "stty -g > " + d + "/before\n" +
+    // An error of `cd` goes to a file, because the script ends there and the pane closes with it,
+    // so the screen could not be read any more.
+    writeFile(files.path / "run.sh", "cd " + shellQuote(folder) + " 2> " + d + "/script-errors || exit 1\n" +
+                                         "stty -g > " + d + "/before\n" +
                                          "sh -c 'echo $$ > \"$1\"; shift; exec \"$@\"' sh " + d + "/pid " +
                                          command + "\n" + "echo $? > " + d + "/status.tmp\n" +
                                          "stty -g > " + d + "/after\n" + "mv " + d + "/status.tmp " + d +
                                          "/status\n" + "sleep 300\n");
-    tmux("new-session -d -x 80 -y 24 -s pane " + shellQuote("sh " + d + "/run.sh"));
+    CommandRun start = runTmux(*this, "new-session -d -x 80 -y 24 -s pane " + shellQuote("sh " + d + "/run.sh"));
+    // Not fatal, since a constructor cannot return early from a test; the waits then end at once.
+    if (start.exitStatus != 0) {
+        ADD_FAILURE() << "tmux did not open the pane (exit status " << start.exitStatus << "): " << start.errors;
+    }
 }
 
 TmuxPane::~TmuxPane() { tmux("kill-server"); }
 
-std::string TmuxPane::tmux(const std::string& arguments) const {
-    // The empty configuration keeps a user's own tmux settings out of the tests. The line goes
-    // through a shell, so callers quote what needs it.
-    return capture("tmux -L " + socket + " -f /dev/null " + arguments);
-}
+// Only the printed text comes back, so here a command that fails looks the same as one that prints
+// nothing.
+std::string TmuxPane::tmux(const std::string& arguments) const { return runTmux(*this, arguments).output; }
 
 // With `-l` the text is typed as it stands: "Enter" is five letters here, but a key in `press`.
 void TmuxPane::type(const std::string& literal) const { tmux("send-keys -t pane -l " + shellQuote(literal)); }
@@ -91,19 +124,19 @@
 std::string TmuxPane::title() const { return tmux("display-message -p -t pane '#{pane_title}'"); }
 
 bool TmuxPane::waitFor(const std::string& text) const {
-    return waitUntil([&] { return screen().find(text) != std::string::npos; });
+    return waitUntil(*this, [&] { return screen().find(text) != std::string::npos; });
 }
 
 int TmuxPane::pid() const {
     std::string text;
     // The file can be seen after it is created and before it is filled, so empty counts as not yet
     // there.
-    waitUntil([&] { return !(text = readFile(files.path / "pid")).empty(); });
+    waitUntil(*this, [&] { return !(text = readFile(files.path / "pid")).empty(); });
     return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
 bool TmuxPane::waitForEnd(int milliseconds) const {
-    return waitUntil([&] { return !exitStatus().empty(); }, milliseconds);
+    return waitUntil(*this, [&] { return !exitStatus().empty(); }, milliseconds);
 }
 
 std::string TmuxPane::exitStatus() const {
@@ -118,8 +151,9 @@
 std::string TmuxPane::settingsAfter() const { return readFile(files.path / "after"); }
 
 void expectCleanEnd(const TmuxPane& pane, const std::string& status) {
-    ASSERT_TRUE(pane.waitForEnd()) << pane.screen();
-    EXPECT_EQ(pane.exitStatus(), status);
+    ASSERT_TRUE(pane.waitForEnd()) << describe(pane);
+    // The screen often says why the status is another one, such as a program that was not found.
+    EXPECT_EQ(pane.exitStatus(), status) << describe(pane);
     // Two unreadable files would both be "" and pass the comparison below, so the first must hold
     // something.
     EXPECT_FALSE(pane.settingsBefore().empty());
@@ -127,7 +161,7 @@
 }
 
 void pressKeysUntilEnd(const TmuxPane& pane) {
-    // Waits up to 200 ms for the end before each key. After 100 keys it returns without reporting
-    // anything, so the caller has to check that the program ended.
-    for (int i = 0; i < 100 && !pane.waitForEnd(200); ++i) pane.press("Space");
+    // Waits up to 200 ms for the end before each key. After 100 keys, or once the pane has closed,
+    // it returns without reporting anything, so the caller has to check that the program ended.
+    for (int i = 0; i < 100 && !pane.waitForEnd(200) && !hasClosed(pane); ++i) pane.press("Space");
 }
